The settings file is always taken as cp1251, so one that a text editor has re-saved as Unicode loads wrongly. Cyrillic names turn into nonsense, GIF recording goes off, and a UTF-16 file loses nearly every option. The next save then makes the damage permanent.

Please accept a settings file in UTF-16 with a byte order mark, in UTF-8 with one, and in unmarked UTF-8 when its GIF flag line holds the program's own letter in UTF-8. Accept marked UTF-8 and UTF-16 for the extra options file too. Files in cp1251 must load exactly as today, and saving must keep writing cp1251.

ReadSettingsText hands its bytes straight to SplitLines and copies the resulting views into the 1-based Lines array. Nothing on that path asks which encoding the bytes are in. The format is cp1251, and everything the program writes is cp1251, so this works until another program rewrites the file. The file is plain text with readable headings, which invites people to open it in an editor, and an editor may save it as UTF-8 or UTF-16.

The clearest symptom is the GIF flag. ReadLines sets gifRecording by comparing line 33 with the single byte kGifOn, which is E8. In UTF-8 the same letter is the two bytes D0 B8, so the comparison is false and recording silently goes off. That line never stops reading, so stopLine gives no hint that anything went wrong.

Text values suffer in a similar way. A player name "Кот" is CA EE F2 in cp1251 and D0 9A D0 BE D1 82 in UTF-8. If those six bytes are taken as cp1251, they become six unrelated characters instead of three. The program then holds the wrong name as a perfectly valid value, and the next save writes it back in that form.

UTF-16 fares worse. Every ASCII character carries a zero byte, and the CR is no longer directly before the LF byte, so each line contains stray zero bytes and a stray CR. Any number read through ParseDecimal is refused in that state. Reading therefore probably stops at the first numeric line, and the options after it keep their defaults. The mark itself does no harm on line 1; the trouble comes from the encoding of everything after it.

I want to convert the whole file to cp1251 once, at the top of ReadSettingsText, before SplitLines runs. The alternative is to make each value tolerant: a second accepted form for the GIF flag, a UTF-8 attempt for every name, and so on. That would spread the question over ReadLines and would still leave UTF-16 unsolved, because its lines are not even split cleanly. With one conversion at the entrance, the line rules stay as they are and keep working on cp1251 bytes.

A byte order mark is the easy case. EF BB BF announces UTF-8, FF FE announces little-endian UTF-16, and FE FF announces big-endian UTF-16. FormatSettings begins its output with a "<# General>" heading, so a file the program wrote can never start with any of these marks. Utf8ToCp1251 already does the last step, so I only need a small step from UTF-16 to UTF-8 in front of it.

That step can stay simple because code page 1251 has no character beyond U+FFFF. A surrogate pair would end up as one '?' anyway, so I can write the '?' directly and skip the second half of the pair. A lone surrogate gets the same treatment. An odd last byte is half a unit and carries no character, so I drop it; turning it into a '?' could create an extra line in a truncated file and push it over the 35-line minimum.

Many editors write UTF-8 without a mark, and there the file needs other evidence. Guessing from arbitrary names is risky, because a short cp1251 name can happen to be well-formed UTF-8. Line 33 settles it, however. The program writes exactly one byte there, E8 or EB, and followed by a CR neither byte can be part of well-formed UTF-8. If the line is D0 B8 or D0 BB instead, something has converted the program's letter to UTF-8. Since detection, reading and writing now all depend on the position of that line, I give it the name kGifFlagLine and use it in all three places.

The letter alone is not quite enough. Someone might keep a cp1251 file and paste only line 33 from elsewhere in UTF-8. Converting that file would replace the bytes of its Cyrillic names with question marks, although they load correctly today. So I also require the whole file to be structurally UTF-8, meaning that each lead byte is followed by its continuation bytes. With a cp1251 "Кот", the byte CA asks for one continuation byte, EE is not one, and the file is left untouched. I apply the same check to a file with a UTF-8 mark, for the same reason.

With the conversion in place, a fully UTF-8 file with D0 B8 on line 33 reaches ReadLines as E8, and gifRecording becomes true. Its name "Кот" arrives as CA EE F2. In little-endian UTF-16, line 33 is currently split into the bytes 00 38 04 0D 00. After the conversion it is the single byte E8, and the numbers on other lines are plain digits again. A character that cp1251 lacks becomes '?', which is what Utf8ToCp1251 already promises, and the file format could not store it anyway.

Lifetime needs some care. SplitLines returns views, so the converted string has to outlive both the split lines and the Lines array. I hold it in a local optional in ReadSettingsText and point the bytes parameter at it. The views are used only inside that function, so this is sufficient. The check for unmarked UTF-8 splits the text once more on its own, which costs next to nothing for a file of this size.

The extra options file has the same weakness. LoadExtraSettings passes its bytes directly to ReadExtraSettingsText, which works on name=value lines and ignores names it does not know. A mark glued to the first name probably makes that option fall back to its default, and UTF-16 probably loses all of them. It has no GIF flag line to consult, so only the marks apply there. An unmarked UTF-8 copy is probably identical to the program's own file in any case, because the option names and values are most likely ASCII.

On the saving side, FormatSettings produces the same bytes as before; only the spelling of the index 33 changes. A re-saved file therefore returns to cp1251 the next time the program saves. The size limit for reading is 64 * 1024 bytes, so doubling about 400 bytes in UTF-16 is no concern. The public functions keep their signatures, and the fuzz check that formatted settings read back unchanged still holds, because formatted output has neither a mark nor a two-byte flag line.

Tests should take one sample with a Cyrillic name and recording on, encode it as marked UTF-8, unmarked UTF-8 and both byte orders of UTF-16, and expect the same settings and a stopLine of 0 each time. Another test should pin the mixed file: cp1251 names with D0 B8 on line 33 must keep their names and leave recording off, as now. A surrogate pair in a name should give a single '?'. Finally, a marked extra file should still set the option on its first line.

@@ -4,6 +4,8 @@
  * keeps its default. FormatSettings writes each value in a form ReadLines accepts, substituting
  * defaults for values it would refuse. LoadSettings and SaveSettings add the file access; each
  * tries a failed read or write a second time and handles the extra file after the main one.
+ * The files are cp1251; one that a text editor saved again as UTF-8 or UTF-16 is turned back into
+ * cp1251 before its lines are looked at, and the next save writes cp1251 as always.
  */
 #include "storage/settings_file.h"
 
@@ -26,6 +28,18 @@
 
 constexpr char kGifOn = '\xE8';   // "и"
 constexpr char kGifOff = '\xEB';  // "л"
+
+// The line of the GIF flag. Its single letter also gives away a file that was saved again as
+// UTF-8 without a mark: there the letter takes the two bytes below.
+constexpr int kGifFlagLine = 33;
+constexpr std::string_view kGifOnUtf8 = "\xD0\xB8";
+constexpr std::string_view kGifOffUtf8 = "\xD0\xBB";
+
+// The byte order marks that text editors put at the start of a Unicode file. Our own files start
+// with "<", so none of them can be taken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using Lines = std::array<std::string_view, kSettingsLines + 1>;  // 1-based
 
@@ -138,8 +152,9 @@
   s.accountSecondValue = *second;
 
   // The GIF flag line is never a stopping point: only an exact one-byte match of kGifOn turns
-  // recording on, and anything else means off.
-  s.gifRecording = line[33] == std::string_view(&kGifOn, 1);
+  // recording on, and anything else means off. A file recognised as Unicode is cp1251 by now, so
+  // its letter is one byte here too.
+  s.gifRecording = line[kGifFlagLine] == std::string_view(&kGifOn, 1);
   const std::optional<int> source = NumberIn(line[34], 1, 2);
   if (!source) return 34;
   s.gifSource = *source;
@@ -147,6 +162,88 @@
   if (!delay) return 35;
   s.gifDelayMs = *delay;
   return 0;
+}
+
+// True when every lead byte is followed by its continuation bytes and no other byte from 0x80 up
+// occurs. Cyrillic words in cp1251 fail this: their letters are lead bytes following each other.
+bool IsUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF5) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC0) {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
+// Appends the character of one UTF-16 unit, which must not be a surrogate.
+void AppendUtf8(std::string& utf8, unsigned unit) {
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-16 text, without its mark, in UTF-8. cp1251 has no character beyond U+FFFF, so a surrogate
+// pair becomes the one '?' it would end as anyway; so does a lone surrogate. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool littleEndian) {
+  const auto unitAt = [utf16, littleEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(utf16[i]);
+    const unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    utf8 += '?';
+    if (unit <= 0xDBFF && i + 3 < utf16.size()) {
+      const unsigned next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+  }
+  return utf8;
+}
+
+// The text in cp1251 when a byte order mark says that it is Unicode; nothing when there is no
+// mark, or when the bytes after a UTF-8 mark are not UTF-8.
+std::optional<std::string> MarkedToCp1251(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little));
+}
+
+// The same for a settings file, which is also recognised as UTF-8 without a mark by the letter of
+// its GIF flag line. The whole text must then be UTF-8, so that cp1251 names beside a pasted
+// letter are not lost.
+std::optional<std::string> SettingsToCp1251(std::string_view bytes) {
+  if (std::optional<std::string> marked = MarkedToCp1251(bytes)) return marked;
+  const std::vector<std::string_view> all = SplitLines(bytes);
+  if (all.size() < static_cast<std::size_t>(kSettingsLines)) return std::nullopt;
+  const std::string_view flag = all[kGifFlagLine - 1];
+  if (flag != kGifOnUtf8 && flag != kGifOffUtf8) return std::nullopt;
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return Utf8ToCp1251(bytes);
 }
 
 std::string DefaultName(const DefaultPlayerName& nameFor, int language) {
@@ -173,6 +270,9 @@
 
 LoadedSettings ReadSettingsText(std::string_view bytes, const DefaultPlayerName& nameFor) {
   LoadedSettings loaded;
+  // The lines are views, so the converted text has to live as long as they do.
+  const std::optional<std::string> converted = SettingsToCp1251(bytes);
+  if (converted) bytes = *converted;
   const std::vector<std::string_view> all = SplitLines(bytes);
   bool nameTaken = false;
   // A file of fewer than 35 lines is not read at all; lines beyond the 35th are ignored.
@@ -228,7 +328,7 @@
   line[30] = s.sex == 'W' ? "W" : "M";
   line[31] = ProtectAccountValue(s.accountSecondValue);
   line[32] = "<# Save Games as GIF>";
-  line[33] = std::string(1, s.gifRecording ? kGifOn : kGifOff);
+  line[kGifFlagLine] = std::string(1, s.gifRecording ? kGifOn : kGifOff);
   line[34] = std::to_string(InRange(s.gifSource, 1, 2, d.gifSource));
   line[35] = std::to_string(InRange(s.gifDelayMs, 10, 5000, d.gifDelayMs));
   line.erase(line.begin());
@@ -239,7 +339,10 @@
 
 void LoadExtraSettings(const std::filesystem::path& folder, Settings& settings) {
   const FileBytes read = ReadSmallFile(folder / kExtraSettingsFileName, kMaxSettingsBytes);
-  if (read.status == ReadStatus::kRead) ReadExtraSettingsText(read.bytes, settings);
+  if (read.status != ReadStatus::kRead) return;
+  // This file has no GIF flag line, so only a byte order mark tells that it is Unicode.
+  const std::optional<std::string> converted = MarkedToCp1251(read.bytes);
+  ReadExtraSettingsText(converted ? *converted : read.bytes, settings);
 }
 
 }  // namespace
